The multigrid driver tests run a single configuration: the rotating flow smoothed by Gauss-Seidel. MSI and ADI are also smoothers, and the constant-velocity family has non-zero boundary values, but no test here runs V-cycles with them. The comparison with the direct solution also lets a NaN in the multigrid result pass unnoticed.

Please check that V-cycles with Gauss-Seidel, MSI and ADI reach the direct solution for the rotating flow, a constant velocity and pure diffusion, from both the zero and the one-half start. Also check that solver codes which smooth nothing behave like zero inner iterations. Existing checks must stay as strict.

The multigrid helper fixes the two choices that matter most for a V-cycle. It writes `set.solver_kind = kGaussSeidel`, `set.problem_kind = 2` and `set.gamma = 1.0` for every run, and `MultigridRun` has no member that could say otherwise. A test can vary the levels, the sweeps, the limit, the tolerance and the start, but it cannot vary the smoother or the flow.

The driver promises more than that. Its header says that the solver selected by `solver_kind` smooths on every level, and that Gauss elimination and unknown codes smooth nothing. `relax` accepts Gauss-Seidel, MSI and ADI. A mistake in how the cycle prepares MSI's factors or ADI's line factors on the coarser levels would therefore not show in these driver tests.

The flow matters for a different reason. The rotating flow is zero on the whole boundary, so a boundary operation that writes zeros everywhere is correct for it. The constant-velocity case at 30 degrees has T = Pex\*Pey\*x\*y, which is about 0.433 at the north-east corner, and pure diffusion has sin(pi x) on the north row. Those two cases make the cycle carry real boundary values through injection, correction and prolongation.

The comparison itself also has a gap. It accumulates `difference = std::max(difference, std::fabs(mg[k] - direct[k]))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `mg[k]` is NaN while `difference` is 0.0, `difference` stays 0.0, and `EXPECT_LT(0.0, 1e-13 * largest)` passes. A diverging smoother can end in NaN, so this has to be closed before more smoothers rely on the comparison.

I move the comparison into `expect_agreement`, which takes the two fields and a relative bound. It keeps the size assertion and the maximum over all nodes, and it asserts `std::isfinite(actual[k])` at each node first. With the NaN example, the new helper fails at that node and reports its index. For finite fields it computes the same two numbers as the present loop.

For the flow, `CaseIndex` and `all_cases()` already name the model problem's cases, so I use them instead of inventing another set of fields. A small `select_case` copies the problem kind, the angle and the Peclet code into the settings and sets gamma to 1. For `kRotating` that gives problem kind 2 with angle and Peclet code 0, and 0 is the default the settings have today. Existing runs therefore solve the same problem.

`MultigridRun` gets `flow` and `solver_kind` with defaults `kRotating` and `kGaussSeidel`, so a test that does not mention them runs as before. The single-grid helper needs the same freedom, because the direct solution has to belong to the same flow as the V-cycles. A trailing parameter with the default `kRotating` leaves its present calls valid.

`converged_multigrid` takes only a level count today. I add an overload that takes a whole `MultigridRun`, sets 40 cycles and the tolerance of -1.0 on it, and returns the finest field. The `int` version then fills in the level count and delegates. A negative tolerance cannot be met by a mean of absolute errors, so the 40 cycles always run.

The new agreement test covers three flows, three smoothers and two starts, which makes 18 runs. Four levels above a 3 x 3 coarsest grid give 17 x 17 nodes, so each run is small and the elimination is needed only once per flow. I do not add finer grids, because the question here is whether each combination reaches the right answer, not how the cost grows.

The one-half start is worth including. For constant velocities `initialise_field` writes only the north row and the east column, so the south row and the west column still hold 0.5 when the first cycle begins. Gauss-Seidel never visits the west column of the interior rows. Only the cycle's own boundary operation can put the zero there, and a wrong value would spoil the agreement.

The existing check keeps its bound of 1e-13 for Gauss-Seidel on the rotating flow. For the new combinations I choose 1e-10, because the smoothers differ in speed and in how they round. Reaching 1e-10 in 40 cycles needs an average reduction of about 0.56 per cycle, which a working V-cycle on a diffusion-dominated problem should beat comfortably. For the 30-degree case the allowed difference is then about 4.3e-11, which still exposes a wrong boundary value or coefficient.

The codes that smooth nothing need a different kind of check, since such a run does not converge. I take Gauss-Seidel with zero inner iterations as the yardstick. I then expect the same cycle count, norm history and final field from `kElimGauss` with 2 inner iterations, from the unlisted code 0 with 2, and from ADI with 0. Exact equality is justified because none of these runs performs any relaxation arithmetic. All of them keep the rotating flow and the zero start.

MSI with zero inner iterations must stay out of that list. Its parameters say that an iteration limit below 1 counts as 1, so MSI still applies a correction there. A comment beside the list records this, because otherwise the omission looks like an oversight. The MSI tolerance also stays at its default of 0.0 in the agreement test, so MSI stops before its two corrections only when the residual norm is exactly zero.

Failure messages have to identify the combination, since a nested loop is hard to read from a bare number. The agreement test traces the name of the flow, the solver code and the initial estimate, and the existing test traces its level count in place of the streamed text. I leave the cycle-count growth test on Gauss-Seidel: its limit of three cycles' difference is probably specific to that smoother, and nothing here establishes the same figure for MSI or ADI.

@@ -19,8 +19,20 @@
 namespace advdiff::testing {
 namespace {
 
-// Rotating flow, gamma 1, zero start, Gauss-Seidel smoother with two sweeps, coarsest grid 3 x 3.
+// Selects one of the model problem's test cases, with gamma 1.
+void select_case(SimulationSettings& set, CaseIndex flow) {
+    const CaseChoice& choice = all_cases()[flow];
+    set.problem_kind = choice.problem_kind;
+    set.flow_angle = choice.flow_angle;
+    set.peclet_code = choice.peclet_code;
+    set.gamma = 1.0;
+}
+
+// Unless a test says otherwise: rotating flow, zero start, Gauss-Seidel smoother with two sweeps.
+// Gamma is always 1 and the coarsest grid 3 x 3.
 struct MultigridRun {
+    CaseIndex flow = kRotating;
+    int solver_kind = kGaussSeidel;
     int levels = 4;
     int inner_iterations = 2;
     int max_iterations = 100;
@@ -32,7 +44,7 @@
     ProblemState s;
     SimulationSettings& set = s.settings;
     set.run_mode = kMultigrid;
-    set.solver_kind = kGaussSeidel;
+    set.solver_kind = r.solver_kind;
     set.inner_iterations = r.inner_iterations;
     set.coarsest_nx = set.coarsest_ny = 3;
     set.level_count = r.levels;
@@ -40,8 +52,7 @@
     set.max_iterations = r.max_iterations;
     set.tolerance = r.tolerance;
     set.initial_estimate = r.initial_estimate;
-    set.problem_kind = 2;
-    set.gamma = 1.0;
+    select_case(set, r.flow);
     s.hierarchy = *multigrid::setup_hierarchy(r.levels, 3, 3, 2.0);
     s.reference_solution = reference;
     s.reference_solution.resize(static_cast<std::size_t>(s.hierarchy.level_nodes[0]), 0.0);
@@ -52,21 +63,24 @@
 }
 
 // The finest solution after enough cycles to reach round-off, whatever the norm says.
+std::vector<double> converged_multigrid(MultigridRun r) {
+    r.max_iterations = 40;
+    r.tolerance = -1.0;
+    return run_multigrid(r, {}).TNum;
+}
 std::vector<double> converged_multigrid(int levels) {
     MultigridRun r;
     r.levels = levels;
-    r.max_iterations = 40;
-    r.tolerance = -1.0;
-    return run_multigrid(r, {}).TNum;
-}
-
-ProblemState run_single_grid(int solver_kind, int n, int max_iterations, const std::vector<double>& reference) {
+    return converged_multigrid(r);
+}
+
+ProblemState run_single_grid(int solver_kind, int n, int max_iterations, const std::vector<double>& reference,
+                             CaseIndex flow = kRotating) {
     ProblemState s;
     s.settings.run_mode = kSingleGrid;
     s.settings.solver_kind = solver_kind;
     s.settings.Nx = s.settings.Ny = s.Nx = s.Ny = n;
-    s.settings.problem_kind = 2;
-    s.settings.gamma = 1.0;
+    select_case(s.settings, flow);
     s.settings.initial_estimate = 1;
     s.settings.max_iterations = max_iterations;
     s.settings.tolerance = 1e-9;
@@ -77,18 +91,49 @@
     return s;
 }
 
-std::vector<double> direct_solution(int n) { return run_single_grid(kElimGauss, n, 1, {}).TNum; }
+std::vector<double> direct_solution(int n, CaseIndex flow = kRotating) {
+    return run_single_grid(kElimGauss, n, 1, {}, flow).TNum;
+}
+
+// Nodes in each direction of the finest of `levels` grids above a coarsest one of 3 x 3.
+int finest_nodes(int levels) { return (2 << (levels - 1)) + 1; }
+
+// Every node finite and within `bound` times the largest magnitude of `expected`. Finiteness is
+// checked by itself: std::max passes over a NaN difference.
+void expect_agreement(const std::vector<double>& actual, const std::vector<double>& expected, double bound) {
+    ASSERT_EQ(actual.size(), expected.size());
+    double largest = 0.0, difference = 0.0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(actual[k])) << "0-based node " << k;
+        largest = std::max(largest, std::fabs(expected[k]));
+        difference = std::max(difference, std::fabs(actual[k] - expected[k]));
+    }
+    EXPECT_LT(difference, bound * largest);
+}
 
 TEST(MultigridRun, ConvergedCyclesAgreeWithTheDirectSolution) {
     for (int levels : {4, 5}) {
-        const std::vector<double> mg = converged_multigrid(levels), direct = direct_solution((2 << (levels - 1)) + 1);
-        ASSERT_EQ(mg.size(), direct.size());
-        double largest = 0.0, difference = 0.0;
-        for (std::size_t k = 0; k < mg.size(); ++k) {
-            largest = std::max(largest, std::fabs(direct[k]));
-            difference = std::max(difference, std::fabs(mg[k] - direct[k]));
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        expect_agreement(converged_multigrid(levels), direct_solution(finest_nodes(levels)), 1e-13);
+    }
+}
+
+// The smoother and the start decide how fast the cycles converge, not what they converge to. The
+// constant velocity and pure diffusion have boundary values other than zero.
+TEST(MultigridRun, EverySmootherReachesTheDirectSolution) {
+    for (CaseIndex flow : {kRotating, kAngle30, kDiffusion}) {
+        MultigridRun r;
+        r.flow = flow;
+        const std::vector<double> direct = direct_solution(finest_nodes(r.levels), flow);
+        for (int solver_kind : {kGaussSeidel, kMsi, kAdi}) {
+            for (int estimate : {1, 3}) {
+                SCOPED_TRACE(std::string(all_cases()[flow].name) + ", solver " + std::to_string(solver_kind) +
+                             ", initial estimate " + std::to_string(estimate));
+                r.solver_kind = solver_kind;
+                r.initial_estimate = estimate;
+                expect_agreement(converged_multigrid(r), direct, 1e-10);
+            }
         }
-        EXPECT_LT(difference, 1e-13 * largest) << levels << " levels";
     }
 }
 
@@ -137,5 +182,27 @@
     }
 }
 
+TEST(MultigridRun, CodesThatSmoothNothingActLikeZeroInnerIterations) {
+    struct Choice {
+        int solver_kind, inner_iterations;
+    };
+    const std::vector<double> reference = converged_multigrid(4);
+    MultigridRun r;
+    r.max_iterations = 8;
+    r.inner_iterations = 0;
+    const ProblemState unsmoothed = run_multigrid(r, reference);
+    // Gauss elimination and an unlisted code smooth nothing at any count, ADI nothing at count 0.
+    // MSI is left out: it takes a count below 1 as 1.
+    for (const Choice& choice : {Choice{kElimGauss, 2}, Choice{0, 2}, Choice{kAdi, 0}}) {
+        SCOPED_TRACE("solver " + std::to_string(choice.solver_kind));
+        r.solver_kind = choice.solver_kind;
+        r.inner_iterations = choice.inner_iterations;
+        const ProblemState s = run_multigrid(r, reference);
+        EXPECT_EQ(s.stats.iteration_count, unsmoothed.stats.iteration_count);
+        EXPECT_EQ(s.stats.norm_history, unsmoothed.stats.norm_history);
+        EXPECT_EQ(s.TNum, unsmoothed.TNum);
+    }
+}
+
 }  // namespace
 }  // namespace advdiff::testing
